When the frame-buffer export rectangle is dragged small, its minimum ignores the aspect ratio. In a portrait ratio, dragging the top or bottom edge can leave a width below the 10 pixels a drag is meant to keep, and such a width is discarded the next time the mode is turned on. In a very wide ratio, dragging the left or right edge can leave no height, so nothing can be exported. Make the smallest drag respect both sides wherever the panel has room. Ratios from 1 to 5 must behave as today; above 5, the narrowest width may exceed 10.

DragEdge applies kMinDragSize only along the axis being dragged. A left or right drag passes at least 10 to SetWidth, and a top or bottom drag passes at least 10 to SetHeight. The other side then follows from the ratio r, and nothing in DragEdge checks what it becomes. That is harmless near ratio 1, but it fails in both directions once the ratio moves far enough away.

The portrait case contradicts the class's own contract, because kMinDragSize is documented as the width a drag keeps at least. Take a panel of 406 x 306 at ratio 9/16 and drag the top edge to y = 153. The expression std::abs(panelH - 2 * y) gives 0, so the minimum raises the height to 10. The width follows as round(10 x 0.5625) = 6, and the rectangle is 6 x 10. SetActive is documented to restart at 90 % of the largest width when the kept width is below 10, so this size is lost when the user turns the mode off and on again.

The wide case is rarer but worse. In the same panel at ratio 8, dragging the left edge to x = 203 asks for width 10. The height follows as round(10 / 8) = 1, and since an odd dimension loses a pixel, the result is 10 x 0. That rectangle has no pixels to export.

I want the minimum to stay a property of the dragged axis but take the ratio into account. For a vertical drag, the height must be at least kMinDragSize / r, rounded up, so that the width comes to 10 or more. For a horizontal drag, the width must be at least 2 * r, rounded up, so that the height comes to 2, the smallest even size that is not empty. In both cases 10 remains the floor. At 9/16 the height minimum becomes 18, and the drag to y = 153 gives 10 x 18. At ratio 8 the width minimum becomes 16, and the drag to x = 203 gives 16 x 2.

The alternative is to call SetHeight as now, look at the resulting width and call SetWidth(kMinDragSize, ...) when it is too small. That sizes the rectangle twice, and the wide case would still need its own correction. Putting the minimum into SetWidth and SetHeight is also wrong: those take explicit sizes, and their documented range starts at 0. The rule belongs to dragging, so I keep it in small file-local helpers that DragEdge calls, and the class declaration stays as it is.

Extreme ratios need care, because kMinDragSize / r can grow very large for a tiny r, and converting such a double to int is not safe. I cap the computed side at the panel's side before the conversion. The cap costs nothing: a side longer than the panel cannot fit, and SetWidth and SetHeight clamp to the largest rectangle anyway. In a panel too small to hold the minimum, the drag therefore ends at the largest size, which can still be narrower than 10.

Between ratios 1 and 5 both computed values are at most 10, so the minimum passed on is exactly the present one. Above 5 the width minimum rises with the ratio. At ratio 6 it is 12, although 10 / 6 would already round to a height of 2. I accept those few pixels rather than make the bound depend on how the sizing rounds. Left and right drags in portrait, and top and bottom drags in wide ratios, keep their minimum of 10.

Tests should pin the two drags above, 10 x 18 and 16 x 2, in the 406 x 306 panel. A drag to the centre at an ordinary landscape ratio should still stop at width 10 or height 10, depending on the edge. One more case with a very small ratio should check that a top drag ends at the largest rectangle. std::ceil needs <cmath>, so that header has to be included as well.

@@ -3,6 +3,7 @@
 #include "anim/monitors.h"
 #include "foundation/numconv.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qv {
@@ -57,6 +58,33 @@
     Remember(panelW, panelH, r);
 }
 
+namespace {
+
+// The least height of an exported picture. Dimensions are even, so the next smaller one is empty.
+constexpr int kMinPictureHeight = 2;
+
+// A computed side rounded up to whole pixels, at most the panel's side and at least kMinDragSize. The
+// cap keeps the conversion to int safe at extreme ratios; SetWidth and SetHeight clamp further, to the
+// largest rectangle.
+int LeastDrag(double side, int panelSide) {
+    const double capped = std::min(std::ceil(side), static_cast<double>(panelSide));
+    return std::max(static_cast<int>(capped), TExportFrame::kMinDragSize);
+}
+
+// The least width a drag of the left or right edge asks for, so that the height does not vanish.
+// Example: ratio 8 needs a width of 16 (16 x 2), as a width of 10 would give 10 x 0.
+int LeastDragWidth(int panelW, double r) {
+    return LeastDrag(kMinPictureHeight * r, panelW);
+}
+
+// The least height a drag of the bottom or top edge asks for, so that the width keeps kMinDragSize.
+// Example: ratio 9/16 needs a height of 18 (10 x 18), as a height of 10 would give 6 x 10.
+int LeastDragHeight(int panelH, double r) {
+    return LeastDrag(TExportFrame::kMinDragSize / r, panelH);
+}
+
+} // namespace
+
 TExportEdge TExportFrame::EdgeAt(int x, int y, int panelW, int panelH) const {
     if (!active_) return TExportEdge::None;
     const TPixelRect a = Rect(panelW, panelH);
@@ -82,11 +110,14 @@
     case TExportEdge::Right:
         // The rectangle stays centred, so an edge at x makes the full width |panelW - 2x|.
         // Example: panel width 400 with the left edge dragged to x = 50 gives a width of 300.
-        SetWidth(std::max(std::abs(panelW - 2 * x), kMinDragSize), panelW, panelH, r);
+        // Above ratio 5 the least width grows with the ratio, which keeps the height above 0.
+        SetWidth(std::max(std::abs(panelW - 2 * x), LeastDragWidth(panelW, r)), panelW, panelH, r);
         break;
     case TExportEdge::Bottom:
     case TExportEdge::Top:
-        SetHeight(std::max(std::abs(panelH - 2 * y), kMinDragSize), panelW, panelH, r);
+        // The same about the horizontal centre line. Below ratio 1 the least height grows, because
+        // the width that follows must not fall below kMinDragSize: SetActive would not keep it.
+        SetHeight(std::max(std::abs(panelH - 2 * y), LeastDragHeight(panelH, r)), panelW, panelH, r);
         break;
     case TExportEdge::None:
         break;
